The eight upgrade slots are spelled out separately in `mapFromString`, `evaluate`, `toString` and `toStringStats`. Each function repeats its own part of the pairing between mapping code, player slot, cycle statistic and label, and nothing ties the four versions together. A mismatch, such as a code that fills one slot while another statistic reads it, would compile and show up only as wrong numbers in play. Please have each slot described in one place that all four functions follow. Accepted codes, evaluated values, texts, line order and raised errors must stay exactly as they are.

The knowledge about an upgrade slot is split over four functions today. `mapFromString` knows which code goes to which `CPlayerInfo` setter, `evaluate` knows which getter feeds which `CCycleInfo` statistic, `toString` knows the listing order, and `toStringStats` knows the label of each statistic. No single place says that "MS" means the maximum speed slot, which raises `maximumSpeed` and is shown as "Maximum Speed: ". I have to read all four functions to reconstruct that.

This is fragile because the pieces have interchangeable types. The eight slot getters all return an `UpgradeRef`, the eight setters all take one, and four of the statistics are plain `int32_t` values. If `evaluate` read `speedDropLevel` where it should read `accelerationLevel`, the compiler would have no objection. The functions do not even share an order: the `mapFromString` chain starts with "SDPT", "NM" and "ND", while `evaluate` starts with the maximum speed, so comparing them by eye is slow.

The other three functions do agree on order. `evaluate`, `toString` and `toStringStats` all go through maximum speed, speed drop, acceleration, frames for acceleration, then the nitro items: boost, drop and maximum. `evaluate` and `toString` also place the nitro level between the whole-number statistics and the nitro values. One constant table in that order can therefore drive all of them, and `mapFromString` does not care about order because its codes are distinct.

Each table row needs the code, the slot's getter and setter on the player, and a description of what the slot changes on the cycle. Pointers to member functions fit this well, because the accessors already exist in `CPlayerInfo` and `CCycleInfo` and have matching signatures within each group. Nothing new has to be declared in a header, so `UpgradeSlot` and `kUpgradeSlots` can stay in the unnamed namespace.

The cycle side comes in three kinds, and I want the type to say so. Four statistics are whole numbers that go through `upgradedWhole`. Three are floats that get the amount added without rounding. The nitro level is different again: it only switches `nitroAbility` on, and its amount is never used in `evaluate`. A `std::variant` of `Stat<int32_t>`, `Stat<float>` and an empty `NitroSwitch` expresses exactly that, and `std::get_if` picks the branch. Because the label sits inside `Stat`, the switch row has no label field that would have to be left empty.

I considered a lambda per row that applies the upgrade. That would shorten the loop in `evaluate`, but `toStringStats` also needs to read the same statistic before and after, so each row would need a second lambda and the pairing would be written twice again. I also considered keeping separate tables for the player side and the cycle side. That only moves the present problem, because the two tables would have to agree with each other.

In `mapFromString` the chain of comparisons becomes a loop that looks for the row whose `code` equals the mapped code, calls that row's `fill` with `upg` and returns true. If no row matches, it returns false without touching the player, as the final `else return false` does now. The comparison is still between a `std::string` and a C string literal, so it stays exact and case-sensitive. A mapped code of "HN" reaches `setNitroLevel` in both forms, and a mapped code of "hn" returns false in both.

In `evaluate` each row takes the held upgrade and branches on the kind of statistic. Take a cycle whose maximum speed is 100 and a player holding a maximum speed upgrade of amount 12. The present line calls `upgradedWhole` with 100 and that upgrade and stores 112. Under the table, the first row makes the same call with the same two arguments and stores 112 through `setMaximumSpeed`. Since the rows follow the present order of the setters, an out-of-range sum is also met at the same point.

The nitro values need care not to be drawn into the rounding. A nitro boost of 1.5 with an upgrade of 0.25 gives 1.75 today, and the `NitroStat` branch still computes a plain float sum, so it remains 1.75. For the nitro level, the condition is still that the cycle has nitro or the slot is filled, whatever amount the upgrade carries.

The part of `toStringStats` that deserves the most thought is the "No Nitro" line. Today it sits in the `else` of a block after the four whole-number lines. In the loop, the nitro level row prints that line when the evaluated cycle lacks nitro, and the three `NitroStat` rows print only when it has nitro. The nitro level row comes fifth, after the four whole rows, so a cycle without nitro still gives four comparison lines followed by one "No Nitro" line. With nitro, the fifth row prints nothing and the three nitro lines follow.

That makes the table order part of the output, which a later reader could overlook, so the comment above the table has to say it. The comparison lines themselves are unaffected. For the 100 and 112 example, `compareLine` receives the label "Maximum Speed: " with the same two floats and gives "Maximum Speed: 100 + 12" and the line break. The widening of whole numbers to float moves into the loop, since the small `whole` lambda has no other purpose.

`toString` changes least. It already loops over a list of slot references, and that list is replaced by the table. Empty slots are still skipped, names are still trimmed with `trimBlanks`, and the amount of the nitro level upgrade is still printed there, because this function lists what was bought and not what it does to the cycle.

The callers need no change, since no signature changes. The shop screen applies a category to a copied profile and then displays `toStringStats`, and the match setup uses the cycle from `evaluate`, so both depend on the pairings agreeing. The only new include is `<variant>`. The table can be `constexpr`, because it holds only string literals, member function pointers and trivially destructible structs.

A test should pin down the one mistake the compiler still cannot catch, which is a row with a wrong but type-correct accessor. For each of the eight codes, it should map an upgrade into an otherwise empty profile and check that the matching getter returns it and the other seven stay empty. It should then evaluate and check that the intended statistic is the one that moved. Two full `toStringStats` texts, one with nitro and one without, would fix the order of the lines and the place of "No Nitro".

@@ -5,11 +5,13 @@
  * CPlayerInfo setter receives an upgrade. UpgradeEval holds one player and one cycle after
  * initialize. evaluate builds a new CCycleInfo from the cycle's values plus each slot's amount,
  * and toString and toStringStats render the filled slots and a before-and-after comparison, with
- * each line ending in a carriage return and line feed.
+ * each line ending in a carriage return and line feed. The kUpgradeSlots table describes the eight
+ * slots once, and mapFromString, evaluate, toString and toStringStats all walk it.
  */
 #include "records/Upgrades.h"
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "platform/Error.h"
@@ -25,6 +27,27 @@
 // Every rendered line, including the header and the "No Nitro" line, ends with these two
 // characters.
 constexpr const char* kLineBreak = "\r\n";
+
+// A cycle statistic that an upgrade's amount is added to: its comparison label and accessors.
+template <class T>
+struct Stat {
+    const char* label;
+    T (CCycleInfo::*get)() const;
+    void (CCycleInfo::*set)(T);
+};
+using WholeStat = Stat<int32_t>;
+using NitroStat = Stat<float>;
+// The cycle's nitro ability, which an upgrade switches on whatever its amount.
+struct NitroSwitch {};
+
+// One upgrade slot: its code in the mapping file, its accessors on the player, and what an upgrade
+// held in it changes on the cycle.
+struct UpgradeSlot {
+    const char* code;
+    const UpgradeRef& (CPlayerInfo::*held)() const;
+    void (CPlayerInfo::*fill)(UpgradeRef);
+    std::variant<WholeStat, NitroStat, NitroSwitch> stat;
+};
 
 // An empty slot adds zero, so a statistic without an upgrade keeps its value.
 float amountOf(const UpgradeRef& u) { return u ? u->amount() : 0.0f; }
@@ -40,6 +63,26 @@
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) raise(6, "UpgradeEval", "Overflow");
     return static_cast<int32_t>(rounded);
 }
+
+// The rows stand in the order in which toString and toStringStats print them. The nitro switch
+// comes before the nitro values because its row prints the "No Nitro" line in their place.
+constexpr UpgradeSlot kUpgradeSlots[] = {
+    {"MS", &CPlayerInfo::maxSpeedLevel, &CPlayerInfo::setMaxSpeedLevel,
+     WholeStat{"Maximum Speed: ", &CCycleInfo::maximumSpeed, &CCycleInfo::setMaximumSpeed}},
+    {"SDPT", &CPlayerInfo::speedDropLevel, &CPlayerInfo::setSpeedDropLevel,
+     WholeStat{"Speed Loss/Turn: ", &CCycleInfo::speedDropPerTurn, &CCycleInfo::setSpeedDropPerTurn}},
+    {"ACC", &CPlayerInfo::accelerationLevel, &CPlayerInfo::setAccelerationLevel,
+     WholeStat{"Acceleration: ", &CCycleInfo::acceleration, &CCycleInfo::setAcceleration}},
+    {"FFACC", &CPlayerInfo::framesForAccelerationLevel, &CPlayerInfo::setFramesForAccelerationLevel,
+     WholeStat{"Torque: ", &CCycleInfo::frameNumForAcceleration, &CCycleInfo::setFrameNumForAcceleration}},
+    {"HN", &CPlayerInfo::nitroLevel, &CPlayerInfo::setNitroLevel, NitroSwitch{}},
+    {"NB", &CPlayerInfo::nitroBoostLevel, &CPlayerInfo::setNitroBoostLevel,
+     NitroStat{"Nitro Boost: ", &CCycleInfo::nitroBoost, &CCycleInfo::setNitroBoost}},
+    {"ND", &CPlayerInfo::nitroDropLevel, &CPlayerInfo::setNitroDropLevel,
+     NitroStat{"Nitro Drop: ", &CCycleInfo::nitroDrop, &CCycleInfo::setNitroDrop}},
+    {"NM", &CPlayerInfo::maxNitroLevel, &CPlayerInfo::setMaxNitroLevel,
+     NitroStat{"Maximum Nitro: ", &CCycleInfo::maximumNitro, &CCycleInfo::setMaximumNitro}},
+};
 
 std::string compareLine(const char* label, float before, float after) {
     // For example, before 100 and after 112 give the label, "100", then " + " and "12". Equal
@@ -76,18 +119,14 @@
     // An empty source is rejected before the lookup.
     if (!player || source.empty() || !mapping_.contains(source)) return false;
     const std::string& code = mapping_.item(source);
-    // Codes are compared exactly, with case. A code not in this chain returns false and leaves the
+    // Codes are compared exactly, with case. A code not in the table returns false and leaves the
     // player unchanged.
-    if (code == "SDPT") player->setSpeedDropLevel(upg);
-    else if (code == "NM") player->setMaxNitroLevel(upg);
-    else if (code == "ND") player->setNitroDropLevel(upg);
-    else if (code == "HN") player->setNitroLevel(upg);
-    else if (code == "NB") player->setNitroBoostLevel(upg);
-    else if (code == "ACC") player->setAccelerationLevel(upg);
-    else if (code == "MS") player->setMaxSpeedLevel(upg);
-    else if (code == "FFACC") player->setFramesForAccelerationLevel(upg);
-    else return false;
-    return true;
+    for (const UpgradeSlot& slot : kUpgradeSlots) {
+        if (code != slot.code) continue;
+        ((*player).*slot.fill)(upg);
+        return true;
+    }
+    return false;
 }
 
 bool UpgradeEval::initialize(PlayerRef p, CycleRef c) {
@@ -105,17 +144,19 @@
     // Only the eight statistics are set on the new record, and every other field keeps the
     // CCycleInfo default.
     auto e = std::make_shared<CCycleInfo>();
-    e->setMaximumSpeed(upgradedWhole(c.maximumSpeed(), p.maxSpeedLevel()));
-    e->setSpeedDropPerTurn(upgradedWhole(c.speedDropPerTurn(), p.speedDropLevel()));
-    e->setAcceleration(upgradedWhole(c.acceleration(), p.accelerationLevel()));
-    e->setFrameNumForAcceleration(upgradedWhole(c.frameNumForAcceleration(), p.framesForAccelerationLevel()));
-    // Nitro is available when the cycle has it or any nitro-level upgrade is held. The amount of
-    // that slot is never used.
-    e->setNitroAbility(c.nitroAbility() || p.nitroLevel() != nullptr);
-    // The nitro values stay float and are not rounded, unlike the four whole-number statistics.
-    e->setNitroBoost(c.nitroBoost() + amountOf(p.nitroBoostLevel()));
-    e->setNitroDrop(c.nitroDrop() + amountOf(p.nitroDropLevel()));
-    e->setMaximumNitro(c.maximumNitro() + amountOf(p.maxNitroLevel()));
+    for (const UpgradeSlot& slot : kUpgradeSlots) {
+        const UpgradeRef& held = (p.*slot.held)();
+        if (const auto* whole = std::get_if<WholeStat>(&slot.stat)) {
+            ((*e).*whole->set)(upgradedWhole((c.*whole->get)(), held));
+        } else if (const auto* nitro = std::get_if<NitroStat>(&slot.stat)) {
+            // The nitro values stay float and are not rounded, unlike the whole-number statistics.
+            ((*e).*nitro->set)((c.*nitro->get)() + amountOf(held));
+        } else {
+            // Nitro is available when the cycle has it or any nitro-level upgrade is held. The
+            // amount of that slot is not used here.
+            e->setNitroAbility(c.nitroAbility() || held != nullptr);
+        }
+    }
     return e;
 }
 
@@ -125,12 +166,10 @@
     if (!cycle_) return "No upgrades";
     std::string text = std::string("Purchased Parts: ") + kLineBreak;
     const CPlayerInfo& p = *player_;
-    // Slots are listed in this fixed order, and empty slots are skipped.
-    for (const UpgradeRef* slot : {&p.maxSpeedLevel(), &p.speedDropLevel(), &p.accelerationLevel(),
-                                   &p.framesForAccelerationLevel(), &p.nitroLevel(), &p.nitroBoostLevel(),
-                                   &p.nitroDropLevel(), &p.maxNitroLevel()}) {
-        if (*slot)
-            text += platform::io::trimBlanks((*slot)->name()) + ":" + singleText((*slot)->amount()) + kLineBreak;
+    // Slots are listed in the order of the table, and empty slots are skipped.
+    for (const UpgradeSlot& slot : kUpgradeSlots) {
+        const UpgradeRef& held = (p.*slot.held)();
+        if (held) text += platform::io::trimBlanks(held->name()) + ":" + singleText(held->amount()) + kLineBreak;
     }
     return text;
 }
@@ -140,22 +179,20 @@
     // evaluate returns empty only when the player or the cycle is missing.
     if (!e) raise(91, "UpgradeEval", "Object variable or With block variable not set");
     const CCycleInfo& c = *cycle_;
-    // Whole statistics are widened to float so compareLine formats them the same way as the nitro
-    // values.
-    auto whole = [](int32_t v) { return static_cast<float>(v); };
     std::string text;
-    text += compareLine("Maximum Speed: ", whole(c.maximumSpeed()), whole(e->maximumSpeed()));
-    text += compareLine("Speed Loss/Turn: ", whole(c.speedDropPerTurn()), whole(e->speedDropPerTurn()));
-    text += compareLine("Acceleration: ", whole(c.acceleration()), whole(e->acceleration()));
-    text += compareLine("Torque: ", whole(c.frameNumForAcceleration()), whole(e->frameNumForAcceleration()));
-    // The three nitro lines appear only when the evaluated cycle has nitro, which an upgrade alone
-    // can grant.
-    if (e->nitroAbility()) {
-        text += compareLine("Nitro Boost: ", c.nitroBoost(), e->nitroBoost());
-        text += compareLine("Nitro Drop: ", c.nitroDrop(), e->nitroDrop());
-        text += compareLine("Maximum Nitro: ", c.maximumNitro(), e->maximumNitro());
-    } else {
-        text += std::string("No Nitro") + kLineBreak;
+    for (const UpgradeSlot& slot : kUpgradeSlots) {
+        if (const auto* whole = std::get_if<WholeStat>(&slot.stat)) {
+            // Whole statistics are widened to float so compareLine formats them the same way as the
+            // nitro values.
+            text += compareLine(whole->label, static_cast<float>((c.*whole->get)()),
+                                static_cast<float>(((*e).*whole->get)()));
+        } else if (const auto* nitro = std::get_if<NitroStat>(&slot.stat)) {
+            // The three nitro lines appear only when the evaluated cycle has nitro, which an
+            // upgrade alone can grant.
+            if (e->nitroAbility()) text += compareLine(nitro->label, (c.*nitro->get)(), ((*e).*nitro->get)());
+        } else if (!e->nitroAbility()) {
+            text += std::string("No Nitro") + kLineBreak;
+        }
     }
     return text;
 }
